The capture leftover tests trust their setup, so a broken setup can go unnoticed or do harm. A missing test video becomes empty bytes, a short write of a leftover passes, and an empty file counts as a picture cut by a full disk. Worst, when the picture writer ends before it is killed, the kill can reach the test's own process group. Such setup failures should fail the test where they happen, with the file or the writer's error output where there is any. A writer that is already gone should end the wait early and must never be signalled.

The dangerous part is the killed-writer test. It waits for `partWritten`, then calls `::kill(pid_t(writer.processId()), SIGKILL)` with no check on the process id. `suite_test::waitFor` runs the event loop, so `QProcess` can notice during the wait that the writer has exited. From then on `processId()` returns 0, and `kill(0, SIGKILL)` signals every process in the caller's group. If the writer fails after leaving more than 4096 bytes in a hidden file, `partWritten` holds, the wait succeeds, and the test kills itself and probably its runner with it. That leaves no gtest failure to read.

The same lines have two milder faults. If the writer dies before a large enough hidden file exists, nothing ends the wait early, so the test sits out the full 120000 ms. If the writer exits normally just before the signal, `waitForFinished` still succeeds, and the test goes on as though a kill had interrupted it.

I let the wait condition also hold once `writer.state()` is `QProcess::NotRunning`, and check that state first. A dead writer then fails the test at once with its standard error, and a plain timeout still fails as before. Testing only for a positive process id would avoid the group kill but keep the long wait, so I do both. The id goes into a variable that must be greater than 0, and `kill` itself must return 0. No event loop runs between the state check and the kill, so `QProcess` cannot reap the child in between and the id stays valid.

One race remains: the writer may have exited without `QProcess` having noticed. The child is then still unreaped, so the signal goes harmlessly to its own id, and `exitStatus()` afterwards is `NormalExit`. Requiring `QProcess::CrashExit` after `waitForFinished` catches that, because a process ended by SIGKILL reports `CrashExit`. This assumes that the probe program keeps writing long enough to be caught mid-picture, which the comment about the next picture begun suggests but which still has to be checked.

The other faults are inputs that are not what they claim to be. `grabbedVideo` returns an empty `QByteArray` when its file cannot be opened. With a name such as "missing.avi", the present lines hand back 0 bytes without a word. Where a test expects a damaged recording to be removed, an empty leftover probably satisfies it just as well, so the case would pass without testing a recording. With the new lines the same call records a failure that gives the file's path and the error string. It has to be an `EXPECT`, since gtest's fatal assertions need a void function and this one returns bytes.

`write` has the same gap: it ignores the result of `f.write(bytes)`. `QFile` buffers small writes, so an error may only surface when the buffer is flushed, and `close()` returns nothing. I therefore require the full count from `write` and a successful `flush()` before closing. For a 1000-byte leftover of which only 400 bytes reach the disk, the present lines carry on and set the file time, while the new ones fail with the path and the reason.

The full-disk case only asserts that the file is smaller than `e.bytes.size()`. For a 30000-byte picture, a size of 0 passes as readily as 15000, yet the comment there says that the system takes what fits. `ScopedFileSizeLimit` lets a file grow up to its limit and refuses writes past it, so some of the data must arrive. I add a lower bound of more than 0 and keep the upper one. I do not demand exactly half, because the point is only that a real part of the picture is there, and an exact size would tie the test to how `QFile` splits its writes.

These are test preconditions, so a separate test for them would add little. What they must pin down is that a present video, a complete write, a partial full-disk file and a writer really ended by a signal all pass as they do now. The expectations about what gets recovered or removed need no change.

@@ -37,17 +37,25 @@
     return bytes;
 }
 
+// A recording of the test data. A missing or empty one fails the test: its
+// empty bytes would pass for a recording cut short.
 QByteArray grabbedVideo(const char *name)
 {
     QFile f(QStringLiteral(GRABBED_VIDEO_DIR "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 void write(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    // Small files wait in the buffer: only the flush tells whether they fit.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << qPrintable(f.errorString());
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -234,7 +242,10 @@
                 f.flush();
             }
             f.close();
-            ASSERT_LT(QFileInfo(cut).size(), e.bytes.size()) << e.suffix;
+            // Part of the picture is there: neither nothing nor all of it.
+            const qint64 written = QFileInfo(cut).size();
+            ASSERT_GT(written, 0) << e.suffix;
+            ASSERT_LT(written, e.bytes.size()) << e.suffix;
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
             ++expectedRemoved;
@@ -371,9 +382,19 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(suite_test::waitFor(partWritten, 120000)) << writer.readAllStandardError().constData();
-    ::kill(pid_t(writer.processId()), SIGKILL);
+    // A writer that ended by itself ends the wait too. Its process id is 0
+    // then, and a kill of 0 would hit the test's own process group.
+    const auto writerGone = [&] { return writer.state() == QProcess::NotRunning; };
+    const bool waited = suite_test::waitFor([&] { return writerGone() || partWritten(); }, 120000);
+    ASSERT_FALSE(writerGone()) << "the writer ended before the kill: "
+                               << writer.readAllStandardError().constData();
+    ASSERT_TRUE(waited) << writer.readAllStandardError().constData();
+    const pid_t pid = pid_t(writer.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(writer.waitForFinished(30000));
+    // It was the signal that ended it, not its own exit just before.
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().constData();
 
     // One picture at a time: the one cut short (or, had the kill come just
     // after a rename, the next one begun).
